The review picture shows the sprite sheets as they are now, but nothing tells a reviewer which sprites a change to the art has touched. Finding them means comparing two enlarged sheets by eye.

Let zandorax-sheets take a leading `--compare EARLIERDIR`. It should name on stdout, for chip.png and mask.png, the cells that differ from those files in EARLIERDIR, give a total for each, and mark the cells in contact.png. EARLIERDIR may be OUTDIR itself. An earlier sheet that cannot be read is reported and makes the exit status 1, but the pictures are still written. Without the option, everything stays as it is.

The tool writes chip.png, mask.png, title.png and contact.png, and contact.png exists for review. Every sprite in it comes from the art as it is built at that moment. Run takes an output folder and a data folder, and neither is treated as a source of earlier sheets. A reviewer who wants to know what changed has to keep an old picture and look back and forth between the two.

That is a poor fit for how the art is kept. The cells are text maps with legends, and CellArt has a changes field for variants, so one altered legend entry can recolour a few pixels without touching a map. Such a change is easy to miss by eye even at four times the size. An edit to the shared legend could also reach many cells, and the author would want to know exactly which.

The tool already has most of what a comparison needs. Run holds the finished sheets in picChip and picMask, and Tools::ReadPicture decodes a picture file to the same 0x00RRGGBB pixels that a Surface stores. The files that the tool wrote on an earlier run are therefore a natural reference. PNG is lossless, so an unchanged sheet should read back with equal pixel values, and an exact comparison is enough. I see no reason for a tolerance.

I compare by cell and not by pixel, because a cell is what the author edits. Art::kCell is 32 and the sheet is 3 columns by 14 rows, so each sheet has 42 cells to check. CellDiffers walks one 32 by 32 square and stops at the first pixel that is different. A list of pixel positions would be longer and would still have to be translated back into a column and a row before anyone could find the map.

The two sheets are compared separately. A recoloured sprite changes picChip only, while a changed silhouette should change picMask as well, and that distinction is useful in review. Merging both results into one list of cells would hide it. FrameChangedCells therefore handles one sheet, prefixes its output with the file name, and marks only the copy of that sheet in the contact picture.

The mark is a frame drawn inside the cell's enlarged square. The enlargement is four times, so kFrameWidth comes to 2 pixels, which is half of one sprite pixel. The outermost sprite pixels stay partly visible under the frame. Tinting the whole cell would be simpler to notice, but it would falsify the colours that the picture is there to show. I avoid magenta for the frame because PaintCell uses it for a character that the legend lacks. Orange should stand out against both the white ground of the colour sheet and the black ground of the mask.

The frame goes only on the contact picture. chip.png and mask.png have to stay exactly what the game builds, and they are also the reference for the next comparison, so a mark on them would make the following run report false differences. FrameChangedCells takes the sheet as a const reference and draws on contact alone, which keeps that separation plain.

Order matters in Run. The obvious way to use the option is to name the same folder twice, so that a rerun says what changed since the last one. If the first SavePng ran before the comparison, chip.png would already be overwritten and the comparison would always find nothing. I therefore read both earlier sheets before the first save. The frames have to be drawn before contact.png is saved in any case, so one position serves both needs.

A missing or damaged earlier sheet is reported on stderr with the path and the decoder's message, and FrameChangedCells returns false. That result goes into ok, so the run ends with status 1. The saves still happen, which agrees with the present rule that each file is attempted even if an earlier save failed. Differences that are found do not affect the status, because a change to the art is the expected case and not an error.

The earlier picture may also have another size, for instance if the sheet has gained a row since it was written. CellDiffers checks x and y against the earlier width and height before it indexes the pixels, and a position beyond them counts as a difference. A new row is thus reported as changed, and no read goes past the end of the vector. Refusing a picture of another size would be stricter, but it would withhold the answer for every cell that can still be compared.

Suppose the cell at column 1, row 6 has one changed pixel on the colour sheet and the mask is the same. The enlarged cell is 128 pixels wide, so the frame covers the border of the square from (128, 768) up to (256, 896). Stdout gets "chip.png: column 1, row 6 differs", then "chip.png: 1 of 42 cells differ" and "mask.png: 0 of 42 cells differ". The total is printed even when it is zero, so that silence is never mistaken for a clean comparison.

In main the option comes first, and the positions of OUTDIR and DATADIR move with it through the index first. Without the option first is 1, and the test argc <= first || argc > first + 2 accepts the same counts as argc < 2 || argc > 3 does now. With the option first is 3. The call "--compare out out" has an argc of 4, which the present check rejects with the usage text and status 2. Under the new check 4 is neither at most 3 nor above 5, so the run goes ahead.

Incomplete calls need care as well. "--compare out" has an argc of 3, and today it is taken as an output folder called "--compare" with "out" as the data folder. Under the new check 3 <= 3 holds, so it prints the usage text and returns 2. An empty EARLIERDIR is refused too, because Run takes an empty path to mean that no comparison is wanted. The message about an unusable output folder has to print argv[first], since argv[1] would now be the option itself.

A test can run the tool into an empty folder, run it again with that folder as both EARLIERDIR and OUTDIR, and expect zero differences for both sheets and status 0. Altering one pixel of the stored chip.png should then name exactly that pixel's cell, and deleting mask.png should give status 1 with all four files written. A plain run should be checked as well, to pin down that it prints no comparison and that its contact.png has no frames.

@@ -1,6 +1,8 @@
-// zandorax-sheets OUTDIR [DATADIR]: writes the built-in pictures exactly as the game
-// builds them (chip.png, mask.png, title.png) and contact.png for review: both sheets
-// enlarged four times, the logo, and every backdrop with the sprites drawn over it.
+// zandorax-sheets [--compare EARLIERDIR] OUTDIR [DATADIR]: writes the built-in pictures
+// exactly as the game builds them (chip.png, mask.png, title.png) and contact.png for review:
+// both sheets enlarged four times, the logo, and every backdrop with the sprites drawn over it.
+// With --compare, the sprite cells that differ from the chip.png and mask.png in EARLIERDIR
+// are named on stdout and framed on the enlarged sheets.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -24,6 +26,10 @@
 constexpr int kBackdrops = 5;
 constexpr uint32_t kContactGround = Module1::RGB(64, 64, 72);
 constexpr uint32_t kMissingBackdrop = Module1::RGB(48, 48, 48);
+// Marks a cell that differs from the earlier sheet. Not magenta, which marks faulty art.
+constexpr uint32_t kChangedFrame = Module1::RGB(255, 140, 0);
+// Half a sprite pixel on the enlarged sheets, so a framed cell still shows its outermost pixels.
+constexpr int kFrameWidth = kSheetZoom / 2;
 
 // Zoom 1 writes the surface at its true size.
 bool SavePng(const Surface& s, const fs::path& path) {
@@ -96,7 +102,58 @@
     return scene;
 }
 
-int Run(const fs::path& outDir, const fs::path& dataDir) {
+// Whether any pixel of the cell is different in the earlier sheet. A pixel that the earlier
+// sheet is too small to hold counts as different.
+bool CellDiffers(const Surface& sheet, const M_Function::Image& earlier, int column, int row) {
+    using namespace Module1;
+    const int left = column * Art::kCell, top = row * Art::kCell;
+    for (int y = top; y < top + Art::kCell; ++y) {
+        for (int x = left; x < left + Art::kCell; ++x) {
+            if (x >= earlier.width || y >= earlier.height) return true;
+            if (sheet.Pixel(x, y) != earlier.pixels[size_t(y) * size_t(earlier.width) + size_t(x)]) return true;
+        }
+    }
+    return false;
+}
+
+// The border of a square, drawn inside its edges.
+void FrameSquare(Surface& dst, int left, int top, int size, uint32_t rgb) {
+    const int right = left + size, bottom = top + size;
+    Module1::FillBox(dst, left, top, right, top + kFrameWidth, rgb);
+    Module1::FillBox(dst, left, bottom - kFrameWidth, right, bottom, rgb);
+    Module1::FillBox(dst, left, top, left + kFrameWidth, bottom, rgb);
+    Module1::FillBox(dst, right - kFrameWidth, top, right, bottom, rgb);
+}
+
+// Names on stdout every cell of the sheet that differs from the earlier picture, and frames it
+// on the enlarged copy of the sheet, which starts at (left, 0) in contact. Columns and rows
+// count from 0, as in the art. False if the earlier picture cannot be read.
+bool FrameChangedCells(const Surface& sheet, const fs::path& earlierFile, Surface& contact, int left) {
+    using namespace Module1;
+    M_Function::Image earlier;
+    std::string error;
+    if (!Tools::ReadPicture(earlierFile.string(), earlier, error)) {
+        std::fprintf(stderr, "zandorax-sheets: cannot compare with %s: %s\n", earlierFile.string().c_str(),
+                     error.c_str());
+        return false;
+    }
+    const std::string name = earlierFile.filename().string();
+    const int zoomedCell = Art::kCell * kSheetZoom;
+    int changed = 0;
+    for (int row = 0; row < Art::kSheetRows; ++row) {
+        for (int column = 0; column < Art::kSheetColumns; ++column) {
+            if (!CellDiffers(sheet, earlier, column, row)) continue;
+            ++changed;
+            std::printf("%s: column %d, row %d differs\n", name.c_str(), column, row);
+            FrameSquare(contact, left + column * zoomedCell, row * zoomedCell, zoomedCell, kChangedFrame);
+        }
+    }
+    std::printf("%s: %d of %d cells differ\n", name.c_str(), changed, Art::kSheetColumns * Art::kSheetRows);
+    return true;
+}
+
+// An empty earlierDir means that no comparison is wanted.
+int Run(const fs::path& outDir, const fs::path& dataDir, const fs::path& earlierDir) {
     using namespace Module1;
     // The three pictures are resized to the art's dimensions before LoadBuiltInPictures fills
     // them.
@@ -126,7 +183,14 @@
     // The logo takes the last grid cell, (2,1).
     BlitZoomed(picTitle, kSceneZoom, contact, scenesLeft + 2 * (sceneW + kGap), sceneH + kGap);
 
-    bool ok = SavePng(picChip, outDir / "chip.png");
+    bool ok = true;
+    // The earlier sheets are read before anything is saved, so that earlierDir may be outDir.
+    if (!earlierDir.empty()) {
+        ok = FrameChangedCells(picChip, earlierDir / "chip.png", contact, 0);
+        ok = FrameChangedCells(picMask, earlierDir / "mask.png", contact, sheetW + kGap) && ok;
+    }
+
+    ok = SavePng(picChip, outDir / "chip.png") && ok;
     // Each file is attempted even if an earlier save failed.
     ok = SavePng(picMask, outDir / "mask.png") && ok;
     ok = SavePng(picTitle, outDir / "title.png") && ok;
@@ -148,22 +212,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An empty OUTDIR is rejected along with wrong argument counts.
-    if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    // Where OUTDIR stands: after the option and its folder, if they are given.
+    const int first = compare ? 3 : 1;
+    // An empty OUTDIR or EARLIERDIR is rejected along with wrong argument counts.
+    if (argc <= first || argc > first + 2 || argv[first][0] == '\0' || (compare && argv[2][0] == '\0')) {
         std::fprintf(stderr,
-                     "usage: zandorax-sheets OUTDIR [DATADIR]\n"
+                     "usage: zandorax-sheets [--compare EARLIERDIR] OUTDIR [DATADIR]\n"
                      "  writes chip.png, mask.png, title.png and contact.png into OUTDIR;\n"
-                     "  backdrops are read from DATADIR (default: data/ beside this program)\n");
+                     "  backdrops are read from DATADIR (default: data/ beside this program)\n"
+                     "  --compare names the sprite cells that differ from the chip.png and mask.png\n"
+                     "  in EARLIERDIR and frames them in contact.png; EARLIERDIR may be OUTDIR\n");
         return 2;
     }
-    const fs::path outDir = argv[1];
+    const fs::path outDir = argv[first];
     std::error_code error;
     fs::create_directories(outDir, error);
     // The create_directories error is ignored; this check catches that failure and also an OUTDIR
     // that names an existing file.
     if (!fs::is_directory(outDir)) {
-        std::fprintf(stderr, "zandorax-sheets: %s is not a directory I can write into\n", argv[1]);
+        std::fprintf(stderr, "zandorax-sheets: %s is not a directory I can write into\n", argv[first]);
         return 2;
     }
-    return Run(outDir, argc == 3 ? fs::path(argv[2]) : DefaultDataDir());
-}
+    const fs::path dataDir = argc == first + 2 ? fs::path(argv[first + 1]) : DefaultDataDir();
+    return Run(outDir, dataDir, compare ? fs::path(argv[2]) : fs::path());
+}
